The status line tests leave gaps where a wrong line could go unnoticed. No operation case ends with more records than it started with, no counting pass also changes the number of records, and no undo follows a counting pass. The line is also checked once per document, so nothing shows that a later line starts from the count the previous step left. For the text itself, please pin down a changed count of zero, a count just below a thousand, a count of zero records, and the turns of the minute and the hour. Users read this line to judge what an operation did.

The table of cases runs one action on a freshly opened document and compares `progress.status` with a fixed text. `FewerRecords` runs `DropFirst` and expects 4 → 3, and the undo case expects 3 → 4 after the same pass. That covers the basic shape of the line, but both cases rest on one pass, which removes a single record and counts nothing. The unit test below the table feeds `StatusLine` directly, with 3725 seconds and large counts, and then with 0 seconds and a changed count of 999.

The gap I care about most is where the two record counts come from. With one operation per document, the count before the operation is always the count the file was opened with. A program that remembered 4 from the opening and printed it forever would pass `FewerRecords`. It would go wrong only on the second operation, and that is the normal situation for somebody who works through a file in several steps.

So I want a test that follows one document through several steps and checks the line after each of them. Starting from four records, `DropFirst` gives "00:00:00  4 → 3 レコード". A pass that writes every record twice must then give "00:00:00  3 → 6 レコード". With the mistake I describe, that second line would read 4 → 6, and the present cases would not notice. An undo then gives 6 → 3, and one more `DropFirst` gives 3 → 2, which shows that an operation after an undo starts from the restored count.

Stretching the table to hold a list of steps per case is the alternative the code suggests. I decide against it, because every existing case would need another level of braces for the benefit of a single sequence. A plain `TEST_F` reads from top to bottom, and each expectation stands right beside the step that produces it. It gets a fixture of its own, because `StatusLineTest` takes its value through `WithParamInterface` and the sequence has no value to take. An empty class over `EngineTest` is enough for that.

The second gap is the kind of pass. An operation that adds records deserves its own case in the table, so that growth is checked in isolation as well as inside the sequence. `EachRecord` in the pipeline header is the loop that streaming passes share, and it also steps the progress, so the doubling pass can use it and stay close to a real operation. The sink keeps the status text apart from the progress calls, so stepping does not disturb what the case compares.

The third gap is a pass that both counts and changes the number of records. The `Replacement` expectation is 4 → 4 with 1 件変更, so its record count stays put while its changed count is shown. I want a pass that drops the first record, turns "c,3" into "z,9" and counts that one rewrite. The line must be "00:00:00  4 → 3 レコード  1 件変更". The numbers 4, 3 and 1 are all different, so mixing up any two of them shows at once. The dropped record is not counted, since the changed count stands for records rewritten, and the pass decides what it counts.

The same pass gives the undo case that is missing. Undoing a counting operation must read "00:00:00  3 → 4 レコード", without a tail. The present undo case cannot show this, because `DropFirst` has no changed count that could leak into the later line. `RecordChange` defaults `changed` to -1 for work that does not count, and an undo takes no count from anyone, so the bare line is the right expectation. Both overloads of `RunOperation` take a `std::function`, and the number of parameters of the pass decides which one is chosen, so neither call needs a cast.

For the text itself, zero is the interesting changed count. The present expectations use -1, which drops the tail, and 999, which is shown. A condition that tested for more than zero would satisfy both and would still hide the tail for a counting pass that found nothing to rewrite. The header reserves -1 for passes that do not count, so `StatusLine(0, {4, 4, 0})` must end in "  0 件変更". I check this on the function alone, because whether a pass without any rewrite is committed is a separate question that does not belong here.

The record counts need their edges too. 1,000 is already checked with its separator, but nothing checks that 999 as a record count goes without one. One call with 999 and 1000 puts both sides of that edge in a single line: "00:00:00  999 → 1,000 レコード". A second call with 1000000 and 0 checks that two groups of zeros are kept in full and that an empty result still prints a digit. I leave the grouping of a large changed count alone, because neither the header nor the present expectations settle it.

The time has only 3725 seconds and 0 as inputs. 3725 exercises all three parts at once, but it sits far from any turn. 59 and 60 seconds must give 00:00:59 and 00:01:00, while 3599 and 3600 must give 00:59:59 and 01:00:00. These four values catch a carry that is off by one, and they also keep the two-digit padding honest in each part. They can only be checked on the function, because a test cannot sensibly wait an hour, and the recording sink treats a leading 00:00:01 as 00:00:00.

What remains is small. The new passes name `std::string_view` and `std::int64_t`, so I include their headers directly instead of relying on others to bring them in. The sequence opens the same four records as the table, so its numbers can be compared with the cases above it. No existing expectation changes, and the program itself needs no change, since every new expectation follows from what the headers promise and from the lines already checked.

@@ -2,8 +2,10 @@
 // and after, and the records rewritten where the pass counts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "tesmora/document/pipeline.h"
@@ -48,13 +50,50 @@
     return true;
 }
 
+// Writes every record twice, so four records become eight.
+bool WriteTwice(Document& doc, TextWriter& out) {
+    return EachRecord(doc, out, [&](std::string_view record) {
+        out.WriteRecord(record);
+        out.WriteRecord(record);
+        return true;
+    });
+}
+
+// Drops the first record and rewrites "c,3", counting only the rewritten one.
+bool DropFirstCounting(Document& doc, TextWriter& out, std::int64_t& changed) {
+    changed = 0;
+    bool first = true;
+    return EachRecord(doc, out, [&](std::string_view record) {
+        if (record == "c,3") {
+            out.WriteRecord("z,9");
+            ++changed;
+        } else if (!first) {
+            out.WriteRecord(record);
+        }
+        first = false;
+        return true;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, StatusLineTest,
     ::testing::Values(StatusCase{"FewerRecords",
                                  [](Document& d) { return RunOperation(d, DropFirst); },
                                  "00:00:00  4 → 3 レコード"},
+                      StatusCase{"MoreRecords",
+                                 [](Document& d) { return RunOperation(d, WriteTwice); },
+                                 "00:00:00  4 → 8 レコード"},
+                      StatusCase{"FewerRecordsCounted",
+                                 [](Document& d) { return RunOperation(d, DropFirstCounting); },
+                                 "00:00:00  4 → 3 レコード  1 件変更"},
                       StatusCase{"Undo",
                                  [](Document& d) { return RunOperation(d, DropFirst) && d.Undo(); },
+                                 "00:00:00  3 → 4 レコード"},
+                      // The undo does not repeat the count of the operation it takes back.
+                      StatusCase{"UndoCounted",
+                                 [](Document& d) {
+                                     return RunOperation(d, DropFirstCounting) && d.Undo();
+                                 },
                                  "00:00:00  3 → 4 レコード"},
                       // "b" becomes "b": looked up, but not changed.
                       StatusCase{"Lookup",
@@ -88,11 +127,40 @@
                                  "00:00:00  4 → 4 レコード  1 件変更"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+class StatusSequenceTest : public EngineTest {};
+
+// The count before a step is what the step before it left, not what the file was opened with.
+TEST_F(StatusSequenceTest, StartsFromTheCountLeftBefore) {
+    ASSERT_TRUE(doc->OpenDocument(MakeFile("in.csv", "a,1\r\nb,2\r\nc,3\r\na,4\r\n")));
+    ASSERT_TRUE(RunOperation(*doc, DropFirst));
+    EXPECT_EQ(progress.status, "00:00:00  4 → 3 レコード");
+    ASSERT_TRUE(RunOperation(*doc, WriteTwice));
+    EXPECT_EQ(progress.status, "00:00:00  3 → 6 レコード");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(progress.status, "00:00:00  6 → 3 レコード");
+    ASSERT_TRUE(RunOperation(*doc, DropFirst));
+    EXPECT_EQ(progress.status, "00:00:00  3 → 2 レコード");
+}
+
 // Takes elapsed seconds, then the before, after and changed counts. 3725 seconds is 1 h 2 min 5 s.
 // A changed count of -1 drops the tail, while 999 is shown.
 TEST(StatusLine, GroupsThousands) {
     EXPECT_EQ(StatusLine(3725, {2100000, 2099990, -1}), "01:02:05  2,100,000 → 2,099,990 レコード");
     EXPECT_EQ(StatusLine(0, {1000, 1000, 999}), "00:00:00  1,000 → 1,000 レコード  999 件変更");
+    EXPECT_EQ(StatusLine(0, {999, 1000, -1}), "00:00:00  999 → 1,000 レコード");
+    EXPECT_EQ(StatusLine(0, {1000000, 0, -1}), "00:00:00  1,000,000 → 0 レコード");
+}
+
+// Only -1 means that nothing was counted: a pass that counted no rewrite says so.
+TEST(StatusLine, ShowsAChangedCountOfZero) {
+    EXPECT_EQ(StatusLine(0, {4, 4, 0}), "00:00:00  4 → 4 レコード  0 件変更");
+}
+
+TEST(StatusLine, CarriesIntoMinutesAndHours) {
+    EXPECT_EQ(StatusLine(59, {4, 3, -1}), "00:00:59  4 → 3 レコード");
+    EXPECT_EQ(StatusLine(60, {4, 3, -1}), "00:01:00  4 → 3 レコード");
+    EXPECT_EQ(StatusLine(3599, {4, 3, -1}), "00:59:59  4 → 3 レコード");
+    EXPECT_EQ(StatusLine(3600, {4, 3, -1}), "01:00:00  4 → 3 レコード");
 }
 
 }  // namespace
